The copy and hole-filling tests mostly judge a whole picture by one or two of its pixels, so a copy that loses a tile, or a fill that damages the picture elsewhere, can still pass. Copying a rectangle in place, copying one level into another and resampling into part of a picture have no direct test here. Please cover those three, make the existing copy and hole-filling checks look at far more of the picture, refuse a tile copy between different sizes, and confirm that the 32-bit hole rule leaves 8-bit images alone.

The tests that I want to strengthen share one habit: they run an operation that writes a whole level, then read back a single pixel. `TiledImageCopyTiles` on a 600 by 40 image is judged by pixel (550, 30), the opaque case of `TiledImageFillHoles` by pixel (10, 20), and the fully transparent case by pixel (30, 30). Such a check proves that something happened at one place, but it says nothing about the rest of the picture.

The tile copy shows the weakness best. Tiles are at most 512 pixels wide, so the 600-pixel level 0 has two of them, and x = 550 lies in the second. If the copy skipped the first tile, `b` would stay clear for x from 0 to 511, yet the present comparison at (550, 30) would still find equal texels and pass. A comparison of the whole level starts in the first tile and fails there.

The second gap is in the functions themselves. `ImageCopy.h` declares `TiledImageCopyRect`, `TiledImageCopyLevelRect` and `TiledImageResample`, and I know of no direct test of them in this suite. The higher-level copy probably goes through some of them, but a failure there would not tell me which one is wrong, and a whole-image copy cannot show whether pixels outside a requested rectangle are left alone.

I start with two small helpers, because otherwise the same nested loops would be repeated in several tests. `ExpectSameLevel` takes a level for each image, so it serves both a plain level 0 comparison and a copy from level 1 to level 0. It reads through `TiledImageGetPixelFloat`, which chooses by format, so one helper covers the 8-bit and the float images. `ExpectClearLevel0` states that a target is still as `TiledImageCreate` leaves it; the header contrasts that function with an uncleared variant, so zero in every channel is the right expectation.

Both helpers use `ASSERT_EQ` inside the loops. Thousands of failing pixels would bury the useful message, whereas the first failing coordinate and channel are usually enough to see which tile or edge is at fault. An `ASSERT_` macro in a void function returns only from that function, so the calling test goes on, but it is still marked as failed. The size comparison at the top of `ExpectSameLevel` comes first, so that the loop never relies on clamped reads outside one of the images.

In `CopyOrResample` the equal-size case already visits all 128 by 128 texels, so the helper merely replaces that loop at the same strength: different 8-bit channel values stay different as floats. The case of another format does gain something. It reads only the green channel of pixel (7, 9) today, although its comment says that level 0 stays as it was. The new check holds the whole level to that comment.

For `TiledImageCopyRect` I use a 600 by 64 image and a rectangle with bottom 40 and right 530, which crosses the tile boundary at 512. Pixel (529, 39) must equal the source and pixel (530, 39) must be 0, because the right and bottom of a `VRect` are taken as exclusive. Both offsets are zero and the rectangle starts at the origin. The declaration does not say whether an offset is added to the source coordinates or counts from the rectangle's corner, so I would rather not fix a reading of it in a test before checking the implementation.

For `TiledImageCopyLevelRect` I write level 1 of the source by hand, with red following x and green following y. That keeps the test independent of how levels are reduced, and it makes a shifted or transposed copy visible: pixel (3, 5) must arrive as red 3 and green 5. The target is created from `levelWidth[1]` and `levelHeight[1]`, so the two levels have the same size by construction.

For `TiledImageResample` I use a uniform source and a target rectangle that covers only the middle of the target. The uniform colour removes any dependence on kernel weights or on the level that is sampled, so the centre pixel (80, 64) must come out as 40, 80, 120 and 255. I allow a difference of one per channel there, because the stored result may be truncated after a weighted sum. Everything outside the rectangle must stay 0, for example pixel (47, 64), which lies just left of it. The test also asserts that `TiledImageRebuildLevels` returns 0, since a failed rebuild would make the later numbers meaningless.

The tile copy also gets a second refusal. Today the only mismatch is in pixel format, with the alpha of one pixel as evidence. A 300 by 40 target in the same 8-bit format has one tile at level 0 where the source has two, so its layout differs in size alone. Under the name of that test nothing may be copied, and the clear check says so for the whole level.

In `FillHoles`, the opaque case now compares the filled image with a second, untouched test pattern of the same size and format. This is simpler than saving values before the call, and it covers all 64 by 48 pixels instead of (10, 20) alone. The transparent case expects `0x000000FFu` everywhere: with no colour in the picture there is nothing to spread, so no position can differ from another.

The green field needs more care. The hole covers x from 21 to 29, and the present check reads only x = 25, the faint pixel in its middle. I extend it along the full row 10, so that the hole's edges and the covered pixels beside it are checked too, and I add blue to the channels that must be 0. I keep the bound of more than 250 for green, since truncation across several levels can cost a few steps, and demanding exactly 255 would turn rounding into a requirement.

The last addition concerns `UseFloatHoleTaps32`. The header describes it as a rule for the holes of float images, so an 8-bit image must fill identically with the switch on or off. The green field would be a poor subject for this, because any choice of taps averages green with green. I therefore use the test pattern with the same nine columns cleared, where neighbouring pixels differ and other taps would probably give other colours. The switch is set back to false right after each fill, so that it cannot leak into later tests if the comparison fails.

I considered checking exact values for every filled pixel, but that would copy the filter's arithmetic into the tests and break on harmless changes of rounding. Comparing whole levels with a known source, with zero or with a second run gives a much stronger check without that cost. The images are small, the largest of those that get additional pixel reads being 600 by 64, so these reads should not matter to the running time.

@@ -29,6 +29,34 @@
         TiledImageRelease(&b);
     }
 };
+
+// Every pixel of level `gotLevel` of `got` holds what that pixel of level `wantLevel` of `want`
+// holds; the first that differs ends the check.
+void ExpectSameLevel(const TiledImage* got, int32_t gotLevel, const TiledImage* want, int32_t wantLevel)
+{
+    ASSERT_EQ(got->levelWidth[gotLevel], want->levelWidth[wantLevel]);
+    ASSERT_EQ(got->levelHeight[gotLevel], want->levelHeight[wantLevel]);
+    for (int32_t y = 0; y < got->levelHeight[gotLevel]; ++y)
+        for (int32_t x = 0; x < got->levelWidth[gotLevel]; ++x) {
+            float g[4], w[4];
+            TiledImageGetPixelFloat(x, y, got, gotLevel, g);
+            TiledImageGetPixelFloat(x, y, want, wantLevel, w);
+            for (int32_t k = 0; k < 4; ++k)
+                ASSERT_EQ(g[k], w[k]) << "pixel " << x << ", " << y << ", channel " << k;
+        }
+}
+
+// Level 0 is still as the creation cleared it.
+void ExpectClearLevel0(const TiledImage* image)
+{
+    for (int32_t y = 0; y < image->levelHeight[0]; ++y)
+        for (int32_t x = 0; x < image->levelWidth[0]; ++x) {
+            float rgba[4];
+            TiledImageGetPixelFloat(x, y, image, 0, rgba);
+            for (int32_t k = 0; k < 4; ++k)
+                ASSERT_EQ(rgba[k], 0.0f) << "pixel " << x << ", " << y << ", channel " << k;
+        }
+}
 
 TEST_F(CopyFixture, TestPattern)
 {
@@ -51,15 +79,63 @@
     EXPECT_EQ(al, 32640);
 }
 
-TEST_F(CopyFixture, CopyOrResample)
+// A rectangle across the tile boundary at 512, copied in place.
+TEST_F(CopyFixture, CopyRectLeavesTheRestAlone)
+{
+    ASSERT_TRUE(TiledImageCreate(&a, 600, 64, kPixelRgba8, kAddressClamp));
+    ASSERT_TRUE(TiledImageCreate(&b, 600, 64, kPixelRgba8, kAddressClamp));
+    TiledImageFillTestPattern(&a);
+    const VRect rect = {0, 0, 40, 530};
+    TiledImageCopyRect(&a, rect, &b, 0, 0, 0);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 600; ++x) {
+            const bool inside = x < rect.right && y < rect.bottom;
+            ASSERT_EQ(TiledImageGetTexel32(x, y, &b, 0), inside ? TiledImageGetTexel32(x, y, &a, 0) : 0u)
+                << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(CopyFixture, CopyLevelRectBetweenLevels)
+{
+    ASSERT_TRUE(TiledImageCreate(&a, 128, 96, kPixelRgba8, kAddressClamp));
+    for (int32_t y = 0; y < a.levelHeight[1]; ++y)
+        for (int32_t x = 0; x < a.levelWidth[1]; ++x)
+            TiledImagePutRgba8(x, y, &a, 1, uint32_t(x), uint32_t(y), 200, 255);
+    ASSERT_TRUE(TiledImageCreate(&b, a.levelWidth[1], a.levelHeight[1], kPixelRgba8, kAddressClamp));
+    TiledImageCopyLevelRect(&a, &b, 1, 0);
+    ExpectSameLevel(&b, 0, &a, 1);
+}
+
+// A uniform image resampled into the middle of another keeps its colour and stays inside.
+TEST_F(CopyFixture, ResampleIntoPartOfTheTarget)
 {
     ASSERT_TRUE(TiledImageCreate(&a, 128, 128, kPixelRgba8, kAddressClamp));
     ASSERT_TRUE(TiledImageCreate(&b, 128, 128, kPixelRgba8, kAddressClamp));
+    for (int32_t y = 0; y < a.levelHeight[0]; ++y)
+        for (int32_t x = 0; x < a.levelWidth[0]; ++x)
+            TiledImagePutRgba8(x, y, &a, 0, 40, 80, 120, 255);
+    ASSERT_EQ(TiledImageRebuildLevels(&a), 0);
+    const VRect to = {32, 48, 96, 112};
+    TiledImageResample(&a, &b, TiledImageLevelRect(&a, 0), to, 0.0f);
+    int32_t r, g, bl, al;
+    TiledImageGetRgba8(80, 64, &b, 0, &r, &g, &bl, &al);
+    EXPECT_NEAR(r, 40, 1);
+    EXPECT_NEAR(g, 80, 1);
+    EXPECT_NEAR(bl, 120, 1);
+    EXPECT_NEAR(al, 255, 1);
+    for (int32_t y = 0; y < b.levelHeight[0]; ++y)
+        for (int32_t x = 0; x < b.levelWidth[0]; ++x)
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
+                ASSERT_EQ(TiledImageGetTexel32(x, y, &b, 0), 0u) << "pixel " << x << ", " << y;
+}
+
+TEST_F(CopyFixture, CopyOrResample)
+{
+    ASSERT_TRUE(TiledImageCreate(&a, 128, 128, kPixelRgba8, kAddressClamp));
+    ASSERT_TRUE(TiledImageCreate(&b, 128, 128, kPixelRgba8, kAddressClamp));
     TiledImageFillTestPattern(&a);
     TiledImageCopyOrResample(&a, &b);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(TiledImageGetTexel32(x, y, &a, 0), TiledImageGetTexel32(x, y, &b, 0));
+    ExpectSameLevel(&b, 0, &a, 0);
     // The levels were rebuilt from the copy.
     EXPECT_NE(TiledImageGetTexel32(3, 3, &b, 1), 0u);
 
@@ -68,9 +144,7 @@
     TiledImageBind(&other, &table);
     ASSERT_TRUE(TiledImageCreate(&other, 128, 128, kPixelRgbaFloat, kAddressClamp));
     TiledImageCopyOrResample(&a, &other);
-    float rgba[4];
-    TiledImageGetPixelFloat(7, 9, &other, 0, rgba);
-    EXPECT_EQ(rgba[1], 0.0f);
+    ExpectClearLevel0(&other);
     TiledImageRelease(&other);
 
     // Halving a uniform image keeps its colour.
@@ -92,12 +166,14 @@
     TiledImageFillTestPattern(&a);
     ASSERT_TRUE(TiledImageCreate(&b, 600, 40, kPixelRgba8, kAddressClamp));
     TiledImageCopyTiles(&a, &b);
-    EXPECT_EQ(TiledImageGetTexel32(550, 30, &b, 0), TiledImageGetTexel32(550, 30, &a, 0));
+    ExpectSameLevel(&b, 0, &a, 0);
+    // Another format, then another size: nothing is copied.
     ASSERT_TRUE(TiledImageCreate(&b, 600, 40, kPixelRgba16, kAddressClamp));
     TiledImageCopyTiles(&a, &b);
-    int32_t r, g, bl, al;
-    TiledImageGetRgba16(550, 30, &b, 0, &r, &g, &bl, &al);
-    EXPECT_EQ(al, 0);
+    ExpectClearLevel0(&b);
+    ASSERT_TRUE(TiledImageCreate(&b, 300, 40, kPixelRgba8, kAddressClamp));
+    TiledImageCopyTiles(&a, &b);
+    ExpectClearLevel0(&b);
 }
 
 TEST_F(CopyFixture, FillHoles)
@@ -105,28 +181,47 @@
     ASSERT_TRUE(TiledImageCreate(&a, 64, 48, kPixelRgbaFloat, kAddressClamp));
     // Opaque: colours unchanged.
     TiledImageFillTestPattern(&a);
-    float before[4], after[4];
-    TiledImageGetPixelFloat(10, 20, &a, 0, before);
+    ASSERT_TRUE(TiledImageCreate(&b, 64, 48, kPixelRgbaFloat, kAddressClamp));
+    TiledImageFillTestPattern(&b);
     TiledImageFillHoles(&a);
-    TiledImageGetPixelFloat(10, 20, &a, 0, after);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(before[k], after[k]);
+    ExpectSameLevel(&a, 0, &b, 0);
 
     // Fully transparent: black and opaque.
     ASSERT_TRUE(TiledImageCreate(&b, 64, 48, kPixelRgba8, kAddressClamp));
     TiledImageFillHoles(&b);
-    EXPECT_EQ(TiledImageGetTexel32(30, 30, &b, 0), 0x000000FFu);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(TiledImageGetTexel32(x, y, &b, 0), 0x000000FFu) << "pixel " << x << ", " << y;
 
     // A hole in a green field takes green; a faint pixel counts as a hole.
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
             TiledImagePutRgba8(x, y, &b, 0, 0, 255, 0, (x > 20 && x < 30) ? (x == 25 ? 2 : 0) : 255);
     TiledImageFillHoles(&b);
-    int32_t r, g, bl, al;
-    TiledImageGetRgba8(25, 10, &b, 0, &r, &g, &bl, &al);
-    EXPECT_EQ(r, 0);
-    EXPECT_GT(g, 250);
-    EXPECT_EQ(al, 255);
+    for (int32_t x = 0; x < 64; ++x) {
+        int32_t r, g, bl, al;
+        TiledImageGetRgba8(x, 10, &b, 0, &r, &g, &bl, &al);
+        EXPECT_EQ(r, 0) << x;
+        EXPECT_GT(g, 250) << x;
+        EXPECT_EQ(bl, 0) << x;
+        EXPECT_EQ(al, 255) << x;
+    }
+}
+
+// The 32-bit module's rule is for float images: the holes of an 8-bit image fill alike.
+TEST_F(CopyFixture, FloatHoleTapsSpare8BitImages)
+{
+    for (TiledImage* image : {&a, &b}) {
+        ASSERT_TRUE(TiledImageCreate(image, 64, 48, kPixelRgba8, kAddressClamp));
+        TiledImageFillTestPattern(image);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 21; x < 30; ++x)
+                TiledImagePutRgba8(x, y, image, 0, 0, 0, 0, 0);
+        UseFloatHoleTaps32(image == &b);
+        TiledImageFillHoles(image);
+        UseFloatHoleTaps32(false);
+    }
+    ExpectSameLevel(&b, 0, &a, 0);
 }
 
 struct Pixel {
